When the host passes a language other than 0 or 1, or an index outside one of the two keyword lists, the keyword getters return null and say nothing. For the list getters, null is also what a list end looks like, so a wrong argument passes for a finished list and output lines go unclassified without a clue. Each such refusal should leave a line in the debugger output naming the getter, the bad value and the accepted range. Return values and the caller's last-error value must stay as they are, and reaching a list's end normally must stay quiet.

The getters here give one answer, null, to quite different situations. KeywordIn returns 0 when KnownLanguage rejects the language. GetCompilerErrorMessage and GetKeikokuMessage return 0 for an unknown language or an index outside the list, and ListEntry returns 0 for kListEnd, which is the legitimate end. A host that walks a list until it meets null cannot tell a bad argument from a finished list. The comment above KeywordIn says that the host's language value is not trusted, so a bad value is expected to occur, yet nothing records it when it does.

The signatures are exported and null is an established answer, so I do not want a new error code or a different return value. The debugger output is the natural channel: windows.h already provides OutputDebugStringA, and a DLL inside a host has no console or log of its own that it could safely assume. I format with wsprintfA from the same header, so no new include is needed. The text holds only a function name, an argument name and three integers, which fits comfortably in 128 bytes even with the longest getter name and a ten-digit negative value.

The report has to come from the argument checks and not from the place where null is returned, because ListEntry must stay silent for kListEnd. I therefore add AcceptLanguage and AcceptIndex, which return the same verdict as the present conditions and report only when that verdict is a refusal. KeywordIn takes the getter's name so that the five single-keyword getters share one check. ListEntry then calls MessageKeywordText directly: both of its callers check the language before they reach it, so a second check there would add nothing. Each exported function passes __FUNCTION__, which keeps the reported name in step with the real one.

GetKeyWordError(2) gives null and no trace under the present lines. With the change it still gives null, and the debugger shows "GetKeyWordError: language 2 is outside 0-1, returning null". GetCompilerErrorMessage(text, 6, 0) also gives a silent null today, and it will report index 6 as outside 0-5. Index 5 in the same call passes the bounds check and goes on to ListEntry, so whatever it yields, no report is made.

Some edge cases need care. If both the language and the index are wrong, the || stops at the language, so one call produces at most one line; this matches the order of the present condition. A negative index is reported with its sign. Writing to the debugger may disturb the thread's last-error value, and a host could be reading that value around these calls, so the report saves it first and restores it afterwards. A host that keeps passing a bad language gets one line per call, which I accept, since suppressing repeats would need shared state and could hide a second faulty getter.

A test should pin down that the results are unchanged: null for languages -1 and 2 from all seven getters, null for index -1 and for the first index past each list, and the caller's own pointer at index 4 of the error list and index 0 of the message list. It can also set a last-error value, make a refused call and check that the value survives. The wording of the debug line is best checked by hand under a debugger, because nothing should depend on it.

@@ -22,37 +22,61 @@
 
 static bool KnownLanguage(int language) { return language == 0 || language == 1; }
 
+// Tells the debugger that a getter returns null because of a bad argument; the
+// host cannot tell that null from the end of a list. The host's last-error
+// value is left as it was.
+static void ReportRefusal(LPCSTR getter, LPCSTR argument, int value, int highest) {
+  const DWORD lastError = GetLastError();
+  char line[128];
+  wsprintfA(line, "%s: %s %d is outside 0-%d, returning null\n", getter, argument, value, highest);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+static bool AcceptLanguage(LPCSTR getter, int language) {
+  if (KnownLanguage(language)) return true;
+  ReportRefusal(getter, "language", language, 1);
+  return false;
+}
+
+static bool AcceptIndex(LPCSTR getter, int index, int length) {
+  if (index >= 0 && index < length) return true;
+  ReportRefusal(getter, "index", index, length - 1);
+  return false;
+}
+
 // The keyword in a language the tables hold, else null: the host's language
 // value is not trusted to be 0 or 1.
-static LPCSTR KeywordIn(int keyword, int language) {
-  return KnownLanguage(language) ? MessageKeywordText(keyword, language) : 0;
+static LPCSTR KeywordIn(LPCSTR getter, int keyword, int language) {
+  return AcceptLanguage(getter, language) ? MessageKeywordText(keyword, language) : 0;
 }
 
+// The language has been checked by the caller.
 static LPCSTR ListEntry(int entry, LPCSTR callersText, int language) {
   if (entry == kCallersText) return callersText;
   if (entry == kListEnd) return 0;
-  return KeywordIn(entry, language);
+  return MessageKeywordText(entry, language);
 }
 
 extern "C" {
 
-LPCSTR ORVEXAPI GetKeyWordCaution(int language) { return KeywordIn(KEYWORD_CAUTION, language); }
-LPCSTR ORVEXAPI GetKeyWordError(int language) { return KeywordIn(KEYWORD_ERROR, language); }
-LPCSTR ORVEXAPI GetKeyWordErrorLower(int language) { return KeywordIn(KEYWORD_ERROR_LOWER, language); }
-LPCSTR ORVEXAPI GetKeyWordFatal(int language) { return KeywordIn(KEYWORD_FATAL, language); }
-LPCSTR ORVEXAPI GetKeyWordWarning(int language) { return KeywordIn(KEYWORD_WARNING, language); }
+LPCSTR ORVEXAPI GetKeyWordCaution(int language) { return KeywordIn(__FUNCTION__, KEYWORD_CAUTION, language); }
+LPCSTR ORVEXAPI GetKeyWordError(int language) { return KeywordIn(__FUNCTION__, KEYWORD_ERROR, language); }
+LPCSTR ORVEXAPI GetKeyWordErrorLower(int language) { return KeywordIn(__FUNCTION__, KEYWORD_ERROR_LOWER, language); }
+LPCSTR ORVEXAPI GetKeyWordFatal(int language) { return KeywordIn(__FUNCTION__, KEYWORD_FATAL, language); }
+LPCSTR ORVEXAPI GetKeyWordWarning(int language) { return KeywordIn(__FUNCTION__, KEYWORD_WARNING, language); }
 
 // Entry `index` (0-5) of the error keyword list; the caller's text is handed
 // back unread at index 4. Null outside the list or for an unknown language.
 LPCSTR ORVEXAPI GetCompilerErrorMessage(LPCSTR text, int index, int language) {
-  if (!KnownLanguage(language) || index < 0 || index >= kErrorListLength) return 0;
+  if (!AcceptLanguage(__FUNCTION__, language) || !AcceptIndex(__FUNCTION__, index, kErrorListLength)) return 0;
   return ListEntry(kErrorList[index], text, language);
 }
 
 // Entry `index` (0-6) of the message keyword list of the language; the
 // caller's text is handed back unread at index 0.
 LPCSTR ORVEXAPI GetKeikokuMessage(LPCSTR text, int index, int language) {
-  if (!KnownLanguage(language) || index < 0 || index >= kMessageListLength) return 0;
+  if (!AcceptLanguage(__FUNCTION__, language) || !AcceptIndex(__FUNCTION__, index, kMessageListLength)) return 0;
   return ListEntry(kMessageList[language][index], text, language);
 }
 }
